The settings form states the same rules in several places. The auto-upload switch and folder row get their value, enabled state and visibility once when the form is built and again, separately, when it refreshes, and picking a folder fills the row a third way. The login button, switch, folder row, Done and Cancel also each repeat the code that keeps an action from holding the form alive. A later change to one copy can easily miss the others. Please state each of these rules once, with the form looking and behaving exactly as it does today.

The auto-upload rows have two descriptions of the same state. In viewDidLoad the switch is constructed with defaults()->isAutoUploadEnabled(), its enabled state comes from hasCredentials(), and the folder row is hidden with !enabled. In refreshLoginSection the same three facts are written again through setBoolValue, setEnabled and setHidden. Both versions agree today, but nothing makes them agree.

The folder text has three versions. The build passes folder->displayTitle() or an empty string to the label's constructor and then calls setObject. The refresh calls setValue with the same conditional and then setObject. exportDirectoryPickerDidPickDirectory calls setValue and setObject once more, without the conditional because the directory has already been checked. The rule behind all three is that the row shows the folder's title and keeps the folder as its object.

The actions are the other repetition. The login button, the switch, the folder row, Done and Cancel each capture a std::weak_ptr<UIViewController>, lock it, cast the result with dynamic_pointer_cast to ExportSettingsViewController, and only then do one small thing. The reason for the weak capture is explained above the rows but not beside the bar buttons, where the same ownership loop would exist through the navigation item. Someone adding a sixth action has to copy the pattern correctly, and a plain capture of shared_from_this() would compile and leak the form.

I want one function that turns a piece of work on the form into an action. It takes the form and a handler, keeps a weak reference, and runs the handler with the form and the sender if the form is still alive. The locked pointer lives until the handler returns, so a logout or a Done that releases the last other owner still finds a live object, exactly as the current lambdas ensure with their local self. The explanation of the ownership loop then belongs next to that function, covering the rows and the bar buttons together.

The sender type has to be a template parameter, because the rows use FormElement::Action, which takes a FormElement&, while UIBarButtonItem::Action takes a UIBarButtonItem&. Returning std::function<void(Sender&)> matches both types directly. The handlers capture nothing. They are still written inside the member functions, so the switch's handler may call the private autoUploadSwitched without any change to the class's interface.

The cast from shared_from_this() to the settings form also appears where viewDidLoad sets the login delegate and where chooseAutoUploadFolder sets the picker's delegate. A small function for that cast serves those two places as well as the action builder. Both setters take a std::weak_ptr to a base class, and a std::shared_ptr to the derived form converts to that implicitly, so the explicit weak_ptr wrapping can go.

For the rows, I prefer one function that fills whichever auto-upload rows exist from the stored choices, and to have both the build and the refresh call it. I considered having viewDidLoad call refreshLoginSection at its end instead. That function is virtual, and the connector forms override it and expect their own rows to exist, so calling it from the base viewDidLoad would run subclass code too early. It also reloads the table, which the build does not need.

The fill function works through the accessors autoUploadEnabledElement() and directoryLabel(), both public, so it can live in the file's unnamed namespace. It takes the sign-in state as an argument, because refreshLoginSection has already asked hasCredentials() and uses the answer again for Done. Both rows can be null: a plug-in without auto-upload has neither, and a plug-in that needs no folder has only the switch. The present null checks therefore move into the function along with the settings they protect.

There is one ordering point in the build. If the switch starts as false and is then filled with setBoolValue, I do not want that call to look like a user change and write the choice back to defaults. The element probably runs its value action only when the user operates the switch, since the refresh already calls setBoolValue with the action in place. Filling the rows first and attaching the switch's action afterwards makes the build safe regardless, and it costs nothing.

Take a plug-in that needs a folder, with auto-upload stored as on, a remembered folder whose displayTitle() is "Scans", and no sign-in. Today the build gives a switch that is on but disabled, and a visible folder row reading "Scans"; a refresh writes the same values through its own statements. With the single function, the build starts with an off switch and an empty label, then fills them to on, disabled, visible and "Scans" before the section joins the form. A refresh runs the same statements and gives the same values.

Now take the same plug-in signed in, with auto-upload stored as off and no folder available from defaults. The present build gives an enabled switch that is off and a hidden row with empty text. The new build gives the same result: setHidden receives true, and the folder function receives a null pointer, sets the empty string and clears the object. If the user then picks a folder that defaults accept, the row's value becomes that folder's title, as it does now.

The bar buttons need little. Done and Cancel are both system items with an accessibility label and an action, so one builder can make both. Done still gets its enabled state from hasCredentials() before it is placed in the navigation item, and Cancel still goes on the left. The early return that keeps existing buttons stays ahead of this code, so repeated appearances do not replace them.

The reading of defaults stays equivalent. Each call to defaults() gives a new ExportUserDefaults that caches nothing, so using one object for the switch and then the folder reads the same stored values as two objects do. The folder is still looked up only when there is a folder row, which matters because directoryForType may construct a connector to find its root folder. The comments that describe where null rows are checked have to follow the code.

Tests should pin the equality that motivates this. For a plug-in that requires a folder, the switch's value and enabled state and the row's text and hidden state should be the same right after loading and after refreshLoginSection, for both stored settings of the switch and both sign-in states. A second case should change the stored choice directly and check that a refresh picks it up. A third should release a loaded form and check through a weak pointer that it is gone, then invoke a retained row or button action and see that nothing happens. Existing checks on the login section, such as its single visible row or the "Clear login" title, should hold unchanged.

@@ -6,12 +6,18 @@
  * connector's login callbacks, viewWillAppear and the app becoming active all end in
  * refreshLoginSection. The folder picker is pushed onto this form's navigation stack and pops back
  * to it on pick or cancel. The Email and Twitter forms run the base viewDidLoad and then set their
- * own root.
+ * own root. The row and bar button actions are made by formAction, which holds the form weakly.
+ * showAutoUploadState fills the auto-upload rows from the stored choices, both when they are built
+ * and at each refresh.
  */
 #include "export/ExportSettingsViewController.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Foundation/NSBundle.h"
 #include "Forms/FormRootElement.h"
@@ -52,6 +58,57 @@
 
 // The plug-in's localized title. It is used for the form's title and for both footer texts.
 std::string pluginTitle(const std::string& pluginName) { return ExportInfo::sharedExportInfo().localizedTitleForPlugin(pluginName); }
+
+// The shared reference to a form, typed as the settings form. The form must already be held by a
+// std::shared_ptr, so this cannot be used in its constructor.
+std::shared_ptr<ExportSettingsViewController> sharedForm(ExportSettingsViewController& form) {
+    return std::dynamic_pointer_cast<ExportSettingsViewController>(form.shared_from_this());
+}
+
+// Makes the action of a row or a bar button. The form owns its rows and, through its navigation
+// item, its bar buttons, and those own their actions, so a strong capture would keep the form alive
+// forever. The action therefore holds the form weakly and does nothing once the form is gone. While
+// the handler runs, the form is held strongly, so the handler may release its last other owner.
+template <class Sender, class Handler>
+std::function<void(Sender&)> formAction(ExportSettingsViewController& form, Handler handler) {
+    std::weak_ptr<ExportSettingsViewController> weakForm = sharedForm(form);
+    return [weakForm, handler](Sender& sender) {
+        if (auto self = weakForm.lock()) handler(*self, sender);
+    };
+}
+
+// A system bar button with its accessibility label and action.
+std::shared_ptr<UIBarButtonItem> makeSystemBarButton(UIBarButtonSystemItem systemItem, std::string label,
+                                                     UIBarButtonItem::Action action) {
+    auto button = UIBarButtonItem::initWithBarButtonSystemItemTargetAction(systemItem, std::move(action));
+    button->setAccessibilityLabel(std::move(label));
+    return button;
+}
+
+// Shows a folder in the folder row and keeps it as the row's object. A null folder gives empty text.
+void showFolder(FormLabelElement& label, const std::shared_ptr<ExportDirectoryItem>& folder) {
+    label.setValue(folder ? folder->displayTitle() : "");
+    label.setObject(folder);
+}
+
+// Fills the auto-upload rows from the plug-in's stored choices. The switch is null when the plug-in
+// has no auto-upload, and the folder row is null when it needs no folder.
+void showAutoUploadState(ExportSettingsViewController& form, bool signedIn) {
+    const auto defaults = form.defaults();
+    const bool autoUpload = defaults->isAutoUploadEnabled();
+    if (const auto& autoUploadSwitch = form.autoUploadEnabledElement()) {
+        autoUploadSwitch->setBoolValue(autoUpload);
+        // Switch changes stay blocked until the connector is signed in. Signing out disables the
+        // switch but keeps its stored value.
+        autoUploadSwitch->setEnabled(signedIn);
+    }
+    if (const auto& label = form.directoryLabel()) {
+        // The folder matters only while auto-upload is on.
+        label->setHidden(!autoUpload);
+        // Sign-out forgets the folder: show what is remembered now.
+        showFolder(*label, defaults->directoryForType(ExportUserDefaults::AutoUploadDirectory));
+    }
+}
 
 }  // namespace
 
@@ -130,7 +187,7 @@
     FVFormViewController::viewDidLoad();
     // A form made outside the lookup (a subclass made directly) still hears its connector.
     if (engine_ && !engine_->loginDelegate())
-        engine_->setLoginDelegate(std::weak_ptr<ExportEngineLoginDelegate>(std::dynamic_pointer_cast<ExportSettingsViewController>(shared_from_this())));
+        engine_->setLoginDelegate(sharedForm(*this));
     // Navigation buttons are set before the form is built, so Done's enabled state reflects the
     // sign-in from the start.
     setupNavigation();
@@ -140,54 +197,43 @@
     form->setGrouped(true);
     form->setControllerName(kClassName);
 
-    // Element blocks capture a weak reference. The form owns its root, the root owns the elements
-    // and the elements own the blocks, so a strong capture would keep the form alive forever.
-    std::weak_ptr<UIViewController> weakSelf = std::static_pointer_cast<UIViewController>(shared_from_this());
     loginButton_ = std::make_shared<FormButtonElement>(loginButtonTitle());
-    loginButton_->setOnSelected([weakSelf](FormElement&) {
-        auto self = std::dynamic_pointer_cast<ExportSettingsViewController>(weakSelf.lock());
-        if (!self) return;
+    loginButton_->setOnSelected(formAction<FormElement>(*this, [](ExportSettingsViewController& self, FormElement&) {
         // The same button toggles the session: signed in means sign out, otherwise sign in.
         // loginButtonTitle uses the same test, so the label matches the action.
-        if (self->hasCredentials()) {
-            self->logout();
+        if (self.hasCredentials()) {
+            self.logout();
         } else {
-            self->login();
+            self.login();
         }
-    });
+    }));
     auto credentials = loginSection();
     credentials->addElement(loginButton_);
     form->addSection(credentials);
 
     // The section exists only when ExportInfo reports auto-upload support. Otherwise
-    // autoUploadEnabledElement_ and directoryLabel_ stay null, and refreshLoginSection checks for
+    // autoUploadEnabledElement_ and directoryLabel_ stay null, and showAutoUploadState checks for
     // that.
     if (info.supportsAutoUpload(pluginName_)) {
         autoUploadSection_ = std::make_shared<FormSection>(NSLocalizedString("Auto Upload"));
-        const bool enabled = defaults()->isAutoUploadEnabled();
-        autoUploadEnabledElement_ = std::make_shared<FormBooleanElement>(NSLocalizedString("Automatically upload"), enabled);
-        // Switch changes stay blocked until the connector is signed in. A plug-in without a
-        // connector counts as signed in.
-        autoUploadEnabledElement_->setEnabled(hasCredentials());
-        autoUploadEnabledElement_->setOnValueChanged([weakSelf](FormElement& element) {
-            if (auto self = std::dynamic_pointer_cast<ExportSettingsViewController>(weakSelf.lock()))
-                self->autoUploadSwitched(static_cast<FormBooleanElement&>(element).boolValue());
-        });
+        // The rows start blank; showAutoUploadState below gives them their state.
+        autoUploadEnabledElement_ = std::make_shared<FormBooleanElement>(NSLocalizedString("Automatically upload"), false);
         autoUploadSection_->addElement(autoUploadEnabledElement_);
-        // The folder row is added only when the plug-in needs a folder, and it is hidden while
-        // auto-upload is off.
+        // The folder row is added only when the plug-in needs a folder.
         if (info.requiresFolder(pluginName_)) {
-            auto folder = defaults()->directoryForType(ExportUserDefaults::AutoUploadDirectory);
-            // Shows empty text when no folder is remembered.
-            directoryLabel_ = std::make_shared<FormLabelElement>(NSLocalizedString("Folder"), folder ? folder->displayTitle() : "");
-            directoryLabel_->setObject(folder);
+            directoryLabel_ = std::make_shared<FormLabelElement>(NSLocalizedString("Folder"), std::string());
             directoryLabel_->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-            directoryLabel_->setHidden(!enabled);
-            directoryLabel_->setOnSelected([weakSelf](FormElement&) {
-                if (auto self = std::dynamic_pointer_cast<ExportSettingsViewController>(weakSelf.lock())) self->chooseAutoUploadFolder();
-            });
+            directoryLabel_->setOnSelected(formAction<FormElement>(
+                *this, [](ExportSettingsViewController& self, FormElement&) { self.chooseAutoUploadFolder(); }));
             autoUploadSection_->addElement(directoryLabel_);
         }
+        // A plug-in without a connector counts as signed in. The switch gets its action only after
+        // it has its stored value, so building the form never stores a choice.
+        showAutoUploadState(*this, hasCredentials());
+        autoUploadEnabledElement_->setOnValueChanged(
+            formAction<FormElement>(*this, [](ExportSettingsViewController& self, FormElement& element) {
+                self.autoUploadSwitched(static_cast<FormBooleanElement&>(element).boolValue());
+            }));
         form->addSection(autoUploadSection_);
     }
     setRoot(form);
@@ -222,17 +268,14 @@
     // Buttons are added once. Later calls keep the existing Done, whose enabled state
     // refreshLoginSection updates.
     if (item->rightBarButtonItem()) return;
-    std::weak_ptr<UIViewController> weakSelf = std::static_pointer_cast<UIViewController>(shared_from_this());
-    auto doneButton = UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItem::Done, [weakSelf](UIBarButtonItem&) {
-        if (auto self = std::dynamic_pointer_cast<ExportSettingsViewController>(weakSelf.lock())) self->done();
-    });
-    doneButton->setAccessibilityLabel(NSLocalizedString("Done"));
+    auto doneButton = makeSystemBarButton(
+        UIBarButtonSystemItem::Done, NSLocalizedString("Done"),
+        formAction<UIBarButtonItem>(*this, [](ExportSettingsViewController& self, UIBarButtonItem&) { self.done(); }));
     doneButton->setEnabled(hasCredentials());
     item->setRightBarButtonItem(doneButton);
-    auto cancelButton = UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItem::Cancel, [weakSelf](UIBarButtonItem&) {
-        if (auto self = std::dynamic_pointer_cast<ExportSettingsViewController>(weakSelf.lock())) self->cancel();
-    });
-    cancelButton->setAccessibilityLabel(NSLocalizedString("Cancel"));
+    auto cancelButton = makeSystemBarButton(
+        UIBarButtonSystemItem::Cancel, NSLocalizedString("Cancel"),
+        formAction<UIBarButtonItem>(*this, [](ExportSettingsViewController& self, UIBarButtonItem&) { self.cancel(); }));
     item->setLeftBarButtonItem(cancelButton);
 }
 
@@ -257,21 +300,9 @@
     const bool signedIn = hasCredentials();
     if (loginButton_) loginButton_->setTitle(loginButtonTitle());
     if (auto section = loginSection()) section->setFooter(sectionFooter());
-    // The switch value is read back from defaults, not from the element, so a change stored
-    // elsewhere shows here.
-    const bool autoUpload = defaults()->isAutoUploadEnabled();
-    if (autoUploadEnabledElement_) {
-        autoUploadEnabledElement_->setBoolValue(autoUpload);
-        // Signing out disables the switch but keeps its stored value.
-        autoUploadEnabledElement_->setEnabled(signedIn);
-    }
-    if (directoryLabel_) {
-        directoryLabel_->setHidden(!autoUpload);
-        // Sign-out forgets the folder: show what is remembered now.
-        auto folder = defaults()->directoryForType(ExportUserDefaults::AutoUploadDirectory);
-        directoryLabel_->setValue(folder ? folder->displayTitle() : "");
-        directoryLabel_->setObject(folder);
-    }
+    // The switch and the folder are read back from defaults, not from the elements, so a change
+    // stored elsewhere shows here.
+    showAutoUploadState(*this, signedIn);
     // The elements were changed in place, so the table must reload to show them.
     if (isViewLoaded()) tableView()->reloadData();
     // Done exists only when the form is alone; when pushed there is no right item and this does
@@ -346,8 +377,7 @@
     // The picker browses the connector's folders and reports back through the weak delegate set
     // next.
     auto picker = ExportDirectoryPickerViewController::initWithEngineClass(*engine_);
-    picker->setDelegate(std::weak_ptr<ExportDirectoryPickerViewControllerDelegate>(
-        std::dynamic_pointer_cast<ExportSettingsViewController>(shared_from_this())));
+    picker->setDelegate(sharedForm(*this));
     // Outside a navigation controller the picker is built but never shown.
     if (auto navigation = navigationController()) navigation->pushViewControllerAnimated(picker, true);
 }
@@ -364,8 +394,7 @@
     if (directory && defaults()->setDirectoryForType(*directory, ExportUserDefaults::AutoUploadDirectory) && directoryLabel_) {
         // The label is updated only after defaults accepted the folder. Either way the picker is
         // popped.
-        directoryLabel_->setValue(directory->displayTitle());
-        directoryLabel_->setObject(directory);
+        showFolder(*directoryLabel_, directory);
         reloadCellForElement(directoryLabel_);
     }
     returnFromPicker();
